Random draws break at the edges of their types. RangeInclusive overflows when its upper bound is the largest int, where a typical build then returns the minimum on each call. Range relies on signed overflow once the span exceeds what an int holds. RangeFloat can round to a value just past its max. Draws with such bounds should be well defined, evenly distributed for integers, and should not land beyond the requested max. Other integer draws must keep their results and their use of the generator, because the same seed has to give the same game.

RangeInclusive is a thin wrapper today: it returns minInclusive when the range is reversed, and otherwise calls Range(minInclusive, maxInclusive + 1). That addition is done in int, so it overflows when maxInclusive is INT_MAX. The behaviour is undefined, and on a typical build the sum wraps to INT_MIN. Range then finds maxExclusive <= minInclusive and returns minInclusive. A caller asking for any non-negative int would therefore receive 0 each time, without a draw being taken.

Range has a quieter form of the same problem. It computes span correctly, because maxExclusive is widened to int64_t before the subtraction. The last line, however, casts m >> 32 to int and adds it to minInclusive in int. Once the offset is 2^31 or more, the cast typically gives a negative number, and adding that to a minInclusive that must itself be negative overflows. Wrapping arithmetic happens to produce the right answer, but the language does not promise it, and a build that checks for signed overflow would stop there.

Two inputs show the difference. For RangeInclusive(0, INT_MAX), a typical build returns 0 regardless of the generator. With the new code the span is 2^31, so a raw draw of 3000000000 gives 1500000000. For Range(-2000000000, 2000000000), take an offset of 3000000000. The present cast typically turns it into -1294967296, and the sum of -3294967296 does not fit an int. Adding in int64_t instead gives 1000000000, which converts to int safely.

The underlying mismatch is that the exclusive form cannot express a range whose last value is INT_MAX, while the inclusive form can express both. I therefore turn the relationship around: a file-local DrawInclusive takes two inclusive bounds, and both public functions go through it. Range can subtract 1 from maxExclusive safely, because it has already returned when maxExclusive <= minInclusive, so maxExclusive is greater than some int. The helpers live in the anonymous namespace and take a Random&, which leaves the class declaration alone.

A special case for INT_MAX inside RangeInclusive would be shorter, but it would need its own way of drawing from the wider span and would leave the final addition in Range unsound. Reducing a raw draw with a plain modulo would also be simple, yet it favours some results whenever the span does not divide 2^32. Keeping Lemire's method in one helper, DrawBelow, avoids both problems.

The largest span is 2^32, for INT_MIN to INT_MAX, and the method handles it without a branch of its own. The product of a 32-bit draw and 2^32 fits in uint64_t, its low half is 0, and the threshold works out as 0 % 2^32, which is 0. The loop does not run, and the high half is the raw draw itself. The comment about the outer test sparing most draws the division does need a qualifier, since that only holds for small spans.

Seeded games must not shift, so the order and number of NextU32 calls matter as much as the arithmetic. For ordinary bounds the span, the threshold and the redraw condition are the same as before. RangeInclusive(1, 9), which the level code uses, still has a span of 9, and a raw draw of 3000000000 still gives 7. A range with a single value still consumes a draw, and a reversed one still returns minInclusive without consuming any. The one visible shift is that an inclusive range ending at INT_MAX now advances the generator, which it has to do in order to be random.

RangeFloat breaks its closed range for another reason: max - min is rounded to float before it is scaled and added back. With min -16777216 and max 1.5 the exact difference is 16777217.5, but the nearest float is 16777218. When Value01 returns 1, the present expression gives 2, which is above max. Limiting the result to max gives 1.5 there and leaves any value already on the right side of max exactly as it is.

I considered doing the float arithmetic in double, but that could change the last bit of ordinary results and so disturb seeded runs. Limiting the finished value is less intrusive. The particle code sorts its two speeds before calling, but reversed bounds also produce usable values today, so the limit has to follow the direction: std::min when the range ascends, std::max when it descends. An ordinary clamp with reversed arguments would not be valid. Bounds so far apart that max - min is not finite are a separate matter that I leave alone.

Tests should pin RangeInclusive(0, INT_MAX) producing differing values, and RangeInclusive(INT_MIN, INT_MAX) returning both negative and positive ones. A Range call with a span above 2^31 should stay within its bounds under an overflow-checking build. It is also worth comparing a seeded sequence for small ranges against fixed expected values, so that the redraw logic cannot drift. For RangeFloat, a copy of the generator can be used to find a state where Value01 returns 1, and the pair -16777216 and 1.5 should then give 1.5.

@@ -1,6 +1,7 @@
 // Services.cpp: the headless service implementations and the shared random generator.
 #include "engine/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -61,6 +62,35 @@
     // k must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
     return (x << k) | (x >> (32 - k));
 }
+
+// Lemire's unbiased bounded draw from [0, span). The span must be 1 to 2^32; the largest one
+// covers every int, and its results still fit the returned type.
+uint32_t DrawBelow(Random& random, uint64_t span) {
+    uint64_t m = static_cast<uint64_t>(random.NextU32()) * span;
+    // The high half of m is the result, the low half decides whether the draw is kept.
+    uint32_t low = static_cast<uint32_t>(m);
+    if (low < span) {
+        // The threshold is 2^32 mod span, 4 for a span of 6. Redrawing when low is under it leaves
+        // each result equally many draws. It is always below span, so for small spans the outer
+        // test spares most draws the division.
+        uint32_t threshold = static_cast<uint32_t>((0x100000000ull - span) % span);
+        while (low < threshold) {
+            m = static_cast<uint64_t>(random.NextU32()) * span;
+            low = static_cast<uint32_t>(m);
+        }
+    }
+    return static_cast<uint32_t>(m >> 32);
+}
+
+// Uniform integer in [min, max]; min must not be above max. Both ends are inclusive, so a range
+// that ends at the largest int can be asked for.
+int DrawInclusive(Random& random, int min, int max) {
+    // The span and the offset may both exceed an int, so the sums are done in 64 bits. Only the
+    // final value, which lies between min and max, is narrowed.
+    int64_t span = static_cast<int64_t>(max) - min + 1;
+    int64_t offset = DrawBelow(random, static_cast<uint64_t>(span));
+    return static_cast<int>(min + offset);
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -90,27 +120,14 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Lemire's unbiased bounded draw.
-    uint64_t m = static_cast<uint64_t>(NextU32()) * span;
-    // The high half of m is the result, the low half decides whether the draw is kept.
-    uint32_t low = static_cast<uint32_t>(m);
-    if (low < span) {
-        // The threshold is 2^32 mod span, 4 for a span of 6. Redrawing when low is under it leaves
-        // each result equally many draws. It is always below span, so the outer test spares most
-        // draws the division.
-        uint32_t threshold = static_cast<uint32_t>((0x100000000ull - span) % span);
-        while (low < threshold) {
-            m = static_cast<uint64_t>(NextU32()) * span;
-            low = static_cast<uint32_t>(m);
-        }
-    }
-    return minInclusive + static_cast<int>(m >> 32);
+    // maxExclusive is above minInclusive here, so taking 1 from it cannot overflow.
+    return DrawInclusive(*this, minInclusive, maxExclusive - 1);
 }
 
 int Random::RangeInclusive(int minInclusive, int maxInclusive) {
     if (maxInclusive < minInclusive) return minInclusive;
-    return Range(minInclusive, maxInclusive + 1);
+    // Not through Range: its exclusive end would overflow for the largest int.
+    return DrawInclusive(*this, minInclusive, maxInclusive);
 }
 
 float Random::Value01() {
@@ -120,7 +137,10 @@
 }
 
 float Random::RangeFloat(float min, float max) {
-    return min + (max - min) * Value01();
+    float value = min + (max - min) * Value01();
+    // The difference is rounded, so the sum can land just past max: -16777216 and 1.5 would give 2
+    // at the top. Reversed bounds run downwards from min, so there max is the lower limit.
+    return max < min ? std::max(value, max) : std::min(value, max);
 }
 
 // ---------------------------------------------------------------- files
